A body in PhysicsSandbox is usually built from several tiles, and each tile collides as a separate box. The borders between neighbouring tiles therefore act as real edges inside a flat side, and a wall corner or another body sliding along that side can catch on them and get pushed sideways. Tiles that meet side by side in a row should collide as one solid box, and so should rows of equal width stacked directly on each other. Mass must stay the area of the boxes, and tiles that overlap or stand apart must behave as they do today.

AddBody loops over def.Boxes and calls AddBox for each one, and AddBox turns every box into its own b2PolygonShape with its own fixture. Box2D knows nothing about the relation between two fixtures of the same body. When two tiles touch, the edge they share is inside the solid as far as the author is concerned, but for the solver it is an ordinary side of each polygon.

That is the cause of the problem. Box2D computes a contact for each pair of fixtures and picks the axis of least penetration. If a wall corner has sunk slightly into the underside of a body and slides from one tile to the next, its overlap with the next tile is at first tiny along x and larger along y. The collision normal can then point sideways, although the underside is flat there. PackingAttempt passes a piece's tiles as the boxes of a body, so bodies made of neighbouring tiles are probably the normal case and not a rare one.

The direct cure is to remove the shared edges before Box2D sees them. I could instead shave the tile corners or replace the boxes with edge chains, but shaving changes the area, and chains have no mass of their own. Joining boxes keeps the existing b2PolygonShape and the density of 1, so mass still equals area. It also leaves fewer fixtures for the broad phase to track.

The joining runs in two passes. The first joins boxes along x when they have the same centre and half size in y and meet edge to edge. The second does the same along y, so rows of equal width that were built by the first pass become one rectangle. Both passes need the same test with the axes swapped, so I pass the axes as pointers to the members of Vector2 instead of writing the test twice. A shape such as an L ends up as a few rectangles, because a single box cannot describe it.

Take three boxes with half sizes of 0.5 and centres at x = -1, 0 and 1, all at y = 0. Today they become three fixtures, with inner edges at x = -0.5 and x = 0.5, and a total mass of 3. With joining, the first two become a box centred at -0.5 with a half width of 1. The third is 1.5 away from that centre, which equals 1 + 0.5, so it joins as well. The result is one fixture centred at 0 with half sizes of 1.5 and 0.5, and its mass is still 3 × 1 = 3.

The order of the boxes must not decide whether a row is complete. If the same tiles arrive as -1, 1, 0, the first box does not touch the second one but does touch the third. After each join I therefore restart the scan behind the grown box, so that a tile passed over earlier gets another look. This is quadratic or somewhat worse in the number of tiles, but it happens once per AddBody and the tile counts are probably small. Boxes that join nothing keep their order, so such a body gets the same fixtures in the same sequence as now.

The minimum half size needs care. AddBox currently raises each half size to kMinHalfSize while it builds the shape. Consider two strips with a half width of 0.001 and a half height of 0.5, centred at x = 0 and x = 0.002. Today each becomes 0.01 wide, which gives a total mass of 0.02. If I joined them first and raised the size afterwards, a single strip 0.01 wide would remain, and half the mass would be gone.

So the minimum has to be applied before the joining. The two strips then overlap: their centres are 0.002 apart, while their half widths add up to 0.01. They do not count as touching and remain two fixtures, exactly as now. This means the clamp moves out of AddBox into a helper of its own, and AddWall has to call that helper too, because otherwise very thin walls would lose their minimum size.

Tile centres are floats, so touching cannot mean exact equality. I allow a difference of 0.0001, which absorbs rounding and is far below the minimum half size of 0.005. At worst, closing such a gap changes the area by a sliver of that width. Boxes that really overlap stay separate: with half sizes of 0.5 and centres 0.5 apart, the distance of 0.5 does not match the required 1, and the mass remains 2. Boxes with a visible gap stay separate too.

Walls are not joined with each other. Each AddWall call creates its own static body with its own material, and joining across calls would mean changing bodies that are already in the world. The request concerns the tiles of one body, and AddBody has all of them at once.

The fixtures are private to the world, so a test has to work through positions. One sandbox can hold the three-tile body and another a body with a single box of half sizes 1.5 and 0.5, both sliding over the same wall corner; their positions should match after every step. A second test should pin the mass: with no gravity and no drag, a force of 3 during one step of 0.5 seconds should move the three-tile body by 0.25. Shuffled tiles, a two by two square, overlapping boxes and the thin strips are worth a case each.

@@ -1,13 +1,16 @@
 /*
  * Wraps a Box2D world in which bodies are known by index. Walls and bodies are added first or
  * between steps, forces are stored per body, and Step hands them to Box2D just before it advances
- * the world.
+ * the world. Boxes of one body that line up edge to edge are joined into larger ones, so that Box2D
+ * sees fewer edges inside the body.
  */
 #include "engine/physics/PhysicsSandbox.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,15 +20,69 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kMinHalfSize = 0.005f;
+// Edges this close count as touching. It only has to absorb rounding, so it stays far below
+// kMinHalfSize.
+constexpr float kSeamTolerance = 0.0001f;
+
+// Picks x or y of a vector, so that the same code can join boxes along either.
+using Axis = float Vector2::*;
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
 }
 
+bool NearlyEqual(float a, float b) {
+    return std::abs(a - b) <= kSeamTolerance;
+}
+
+PhysicsSandbox::Box WithMinSize(const PhysicsSandbox::Box& box) {
+    return {box.Center,
+            {std::max(box.HalfSize.x, kMinHalfSize), std::max(box.HalfSize.y, kMinHalfSize)}};
+}
+
+// Grows a by b if they meet edge to edge on one axis and match in place and size on the other.
+bool Join(PhysicsSandbox::Box& a, const PhysicsSandbox::Box& b, Axis along, Axis across) {
+    if (!NearlyEqual(a.Center.*across, b.Center.*across) ||
+        !NearlyEqual(a.HalfSize.*across, b.HalfSize.*across))
+        return false;
+    float distance = std::abs(a.Center.*along - b.Center.*along);
+    if (!NearlyEqual(distance, a.HalfSize.*along + b.HalfSize.*along))
+        return false;
+    float low = std::min(a.Center.*along - a.HalfSize.*along, b.Center.*along - b.HalfSize.*along);
+    float high = std::max(a.Center.*along + a.HalfSize.*along, b.Center.*along + b.HalfSize.*along);
+    a.Center.*along = (low + high) / 2;
+    a.HalfSize.*along = (high - low) / 2;
+    return true;
+}
+
+void JoinAll(std::vector<PhysicsSandbox::Box>& boxes, Axis along, Axis across) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size();) {
+            if (!Join(boxes[i], boxes[j], along, across)) {
+                ++j;
+                continue;
+            }
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown box may now touch one that was passed over before.
+            j = i + 1;
+        }
+    }
+}
+
+// Joins boxes into rows, then rows of equal width into rectangles. The minimum size comes first:
+// thin boxes that overlap because of it stay apart and keep their mass.
+std::vector<PhysicsSandbox::Box> JoinBoxes(std::vector<PhysicsSandbox::Box> boxes) {
+    for (PhysicsSandbox::Box& box : boxes)
+        box = WithMinSize(box);
+    JoinAll(boxes, &Vector2::x, &Vector2::y);
+    JoinAll(boxes, &Vector2::y, &Vector2::x);
+    return boxes;
+}
+
+// The box must already have its minimum size.
 void AddBox(b2Body& body, const PhysicsSandbox::Box& box, PhysicsSandbox::Surface material) {
     b2PolygonShape shape;
-    shape.SetAsBox(std::max(box.HalfSize.x, kMinHalfSize), std::max(box.HalfSize.y, kMinHalfSize),
-                   ToB2(box.Center), 0);
+    shape.SetAsBox(box.HalfSize.x, box.HalfSize.y, ToB2(box.Center), 0);
     b2FixtureDef def;
     def.shape = &shape;
     // With density 1 a box's mass equals its area: half sizes of 1 and 0.5 give 2 × 1 = 2.
@@ -49,7 +106,7 @@
     def.position = ToB2(box.Center);
     // The body already stands at the wall's centre, so the box sits at its origin; passing
     // box.Center again would shift the wall twice as far.
-    AddBox(*m_World->CreateBody(&def), {{0, 0}, box.HalfSize}, material);
+    AddBox(*m_World->CreateBody(&def), WithMinSize({{0, 0}, box.HalfSize}), material);
 }
 
 int PhysicsSandbox::AddBody(const BodyDef& def) {
@@ -60,7 +117,8 @@
     body.bullet = def.ContinuousDynamic;
     body.linearDamping = def.Drag;
     b2Body* b = m_World->CreateBody(&body);
-    for (const Box& box : def.Boxes)
+    // Joined, because other bodies and wall corners can catch on the seams between tiles.
+    for (const Box& box : JoinBoxes(def.Boxes))
         AddBox(*b, box, def.Material);
     // The three vectors grow together, as one index serves them all. The world owns the bodies,
     // and the pointers stay valid because none is ever destroyed singly.
